On the multiple-choice screen, a mouse press on the large number beside an answer box does nothing, although the number looks like part of the choice. Pressing a number should choose its answer, just as pressing the box does, so that near misses count.

The screen installs itself as an event filter on qApp, and eventFilter acts on key presses alone: its outer condition asks for QEvent::KeyPress. A mouse press on one of the labels in lblNr therefore falls through that condition and is handed to the base class, and no answer is taken. The player sees a numbered choice but has to hit the box itself or use the keyboard. Svara already takes an answer by number, from 1 to 4, so all that is missing is a path from a press on a label to that call.

QLabel has no signal for a plain mouse press, so I cannot connect the labels as one would a button. A clickable label class would be a new type for four small controls. The filter already receives every event in the application's main thread, so comparing watched with the four labels is the smallest way in. I keep this test separate from the key branch, because a digit key answers whichever control has the focus, whereas a press must belong to one particular label. The comment above installEventFilter mentions only the digit keys, so it has to name the numbers too.

A fast second press arrives as QEvent::MouseButtonDblClick rather than MouseButtonPress. TImage reports both presses of a double click, so I accept both event types and the number behaves like its box. I do not look at the mouse button. Svara drops answers while a right one is being shown and after the game has ended, so the filter needs no guard of its own, and Skyddat wraps the call as it does for the digit keys. It still has to be checked that MakeLabel leaves its labels open to mouse events, since a label transparent to the mouse would never be the watched object.

Take a press on lblNr[2]. Today its type is not KeyPress, so the filter passes it on and nothing is answered. With the change, the loop matches at i equal to 2, calls Svara(3) and returns true, so the press goes no further. A press on lblCount matches no label in the loop and still reaches the base class. A test should press each of the four numbers and check that Valt.Nr becomes 1 to 4, and should send a double click to one of them while a question is open.

@@ -86,7 +86,9 @@
             [this] { Skyddat(this, [this] { VisaTioITopp(); }); });
     connect(cmdAvsluta, &QPushButton::clicked, this, [this] { close(); });
 
-    // The digit keys answer whichever control has the focus.
+    // The digit keys answer whichever control has the focus, and a press on
+    // the number beside a box answers as one on the box; the labels have no
+    // signal for it, so the filter takes both.
     qApp->installEventFilter(this);
 }
 
@@ -195,6 +197,16 @@
 }
 
 bool TfrmOvningMulti::eventFilter(QObject* watched, QEvent* event) {
+    // Both presses of a double click count, as they do on the boxes.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        for (int i = 0; i < 4; ++i) {
+            if (watched == lblNr[i]) {
+                Skyddat(this, [this, i] { Svara(i + 1); });
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
